The connection tests never check that a gateway which sends events but does not read stays connected past the idle limit. Any received frame should count against the limit, not just a pong, so a busy gateway must not be dropped. Please cover this case with a short limit.

The connection task is meant to treat silence as a lost connection, and any frame from the gateway ends that silence, not only a pong. A gateway that streams events while its own reads are held up depends on this rule, because it answers no ping during that time. If only pongs counted, a perfectly live connection would end with gateway:error in the middle of a stream. I want a test that fails in that situation.

The obstacle is the Connected helper. Its constructor passes gw.port() to connect, and that overload uses the standard test hooks, which leave the idle time-out at kIdleTimeout, one minute. Under Connected c(gw), a gateway that sends events for one second stays far inside the limit, so the test would pass even if events were ignored. I could assemble the client, event log and hooks by hand in the new test, but Connected already does that and also ends the connection in its destructor. An optional idle_timeout parameter is therefore the smaller step. With kIdleTimeout as its default, Connected c(gw) still connects with the same limits as today, while Connected c(gw, std::chrono::milliseconds(400)) gets a limit that a test can outlast.

The script sends 20 events, sleeping 50 ms before each one, and does not read between them. That takes at least 1000 ms, well past the 400 ms limit, while the usual gap of about 50 ms stays below the 200 ms of silence after which a ping goes out. Only after the last event does the script call read_until_closed, so pings are answered again while the checks run and the closing handshake can finish.

The test should wait for 21 recorded events, which are the one gateway:connected and the 20 ticks. It should then pin down that no gateway:error was emitted and that the state is still Authenticated. If events did not count as frames, the connection would end partway through, the 21st event would not arrive and the wait would fail. The remaining risk is a machine so loaded that one gap grows to the full limit, and the eightfold margin between 50 ms and 400 ms makes that unlikely.

@@ -37,8 +37,10 @@
 struct Connected {
   std::shared_ptr<gc::GatewayClient> client = new_client();
   EventLog events;
-  explicit Connected(const TestGateway& gw) {
-    auto r = connect(client, gw.url(), events, gw.port());
+  explicit Connected(const TestGateway& gw, std::chrono::steady_clock::duration idle_timeout = gc::kIdleTimeout) {
+    auto hooks = test_hooks(gw.port());
+    hooks.idle_timeout = idle_timeout;
+    auto r = connect(client, gw.url(), events, hooks);
     EXPECT_EQ(error_of(r), "<no error>");
   }
   ~Connected() { end_connection(*client); }
@@ -340,6 +342,24 @@
   end_connection(*client);
 }
 
+// Events count as frames too: a gateway that keeps sending them stays connected past the idle
+// limit although it reads nothing meanwhile, and so would answer no ping.
+TEST(Connection, AGatewayThatSendsEventsWithoutReadingStaysConnected) {
+  TestGateway gw([](Peer& peer) {
+    if (!accept_handshake(peer)) return;
+    for (int i = 0; i < 20; ++i) {  // a second in all: longer than the limit
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      peer.send_json({{"type", "event"}, {"event", "tick"}});
+    }
+    read_until_closed(peer);
+  });
+  Connected c(gw, std::chrono::milliseconds(400));
+  // "gateway:connected" and the twenty ticks.
+  ASSERT_TRUE(c.events.wait_until([](const std::vector<Event>& ev) { return ev.size() >= 21; }));
+  EXPECT_TRUE(c.events.named("gateway:error").empty());
+  EXPECT_EQ(gc::get_connection_state(*c.client), "Authenticated");
+}
+
 // A connection that ends after a newer one is up (here: a call still holds the old channel, so
 // its task outlives the disconnect, and then its gateway drops it) neither changes the new
 // connection's state nor tells the page about an error.
